Saving a single record or setting whose value has not changed still writes it to its box file again. The same happens when ids that are not in a dirty list are cleared from it, or when everything is marked dirty twice. The box file is append-only, so each repeat makes it grow and brings a compaction closer for nothing.

These calls should write nothing when the stored value is already the same. A save that asks for the dirty mark must still set it, and unreadable keys and read-only boxes must behave as they do now. It is acceptable that a skipped write also skips the check of the file on disk. Saves with a ready-made frame keep writing every time.

The single-value writes in this store all end in an unconditional `put()`. `set()` calls `meta().put(key, value)` for any value that is not null, `saveRecord()` calls `boxFor(box).put(id, map)`, and both `clearDirty()` and `markEverythingDirty()` finish by putting a freshly built list. None of them asks whether the box already holds the same value.

That matters because a box is an append-only log. A repeated value doesn't overwrite the earlier frame: it adds a new frame and leaves the old one behind as superseded, until a compaction removes it. The stored data ends up the same, but the file is larger and the next compaction is nearer. The batch path doesn't have this problem, because `Box::putAll()` already leaves out values whose frame is unchanged. The single writes should follow the same rule.

Take `set()` called twice with the key `theme_choice` and the text `dark`. With the present lines both calls reach `put()`, so the second one appends another frame for the same text. With the new lines the second call finds that `meta` holds this value and returns. A third call with `light` differs, so it is written as before.

The dirty lists show the same thing in a less obvious way. Suppose the list for a key is a, b and `clearDirty()` is called with only x. Nothing is removed, yet the present code stores a, b again. After the change that call writes nothing, while clearing b still stores a list with only a. If the key is absent, the box holds nothing to compare with, so the empty list is still stored and the key exists afterwards, as it does today. If the list is already empty, clearing it again writes nothing.

I put the decision in one helper, `putUnlessHeld()`, beside the other file-local helpers, and let the four functions call it. It relies on `Box::holds()`, which answers whether a value would be written as exactly the frame stored now. Comparing with `find()` and the JSON equality operator would be weaker, because that operator treats the integer 3 and the floating-point 3.0 as equal. The typed integer read tells those two apart, so replacing one with the other is a real change and has to reach the file.

In `saveRecord()` the skip must cover the record alone and not the marking. A record may have arrived through `saveRecords()`, which doesn't touch the dirty list, and then be saved locally with an identical map and `markDirtyFlag` true. Today that call marks the id, and it has to go on doing so. An early return from `saveRecord()` would lose the mark, so the helper returns only from itself and the marking follows unchanged. The order also stays: if the put throws, the function is left before the id is marked.

Two states need to bypass the comparison. A key whose frame no longer reads back must be written, because the write is what replaces it with a readable value. For `clearDirty()` this is the way a damaged dirty list gets repaired. `holds()` probably answers false for such a key anyway, but the repair is important enough that I test `unreadable()` explicitly. If the comparison itself discovers the damage, it should also answer false, and the put then follows.

The other state is a read-only box. There `put()` throws, and a caller saving an unchanged value gets that error today. If I skipped the write first, the same call would silently succeed and the caller would learn of the full disk only at a later save. Checking `readOnly()` before comparing keeps the error where it is. A value that the store refuses can't be held, so it still goes to `put()` and is refused as before.

There is one cost that I accept knowingly. A put begins by checking that the file on disk is still the one the box last wrote, and repairs it if another program has changed or deleted it. A skipped write doesn't make that check, so saving an identical value no longer triggers the repair. The next value that differs does. Forcing a write only to get the check would bring back the growth I want to avoid, so I note this consequence in the helper's comment.

I leave `setEncoded()` and `setFrame()` alone. Their frames are made beforehand so that the calling thread doesn't have to encode a large value, and the player, for example, prepares its queue through `encodeMeta()`. `holds()` may have to read the stored frame back and encode the value again, which is the very work those calls are meant to avoid. For ordinary settings and single records the comparison should be small next to a file write, and a changed value pays for both. I also leave the put in `markDirty()`, since the early return above it probably already covers the unchanged case.

Callers get the same stored values and the same return types. What they can observe is that `changeCount()` and the file size stay where they are after an unchanged save. That suits a reader that uses the count to decide whether to load again. Any existing test that repeats an identical save through the store to provoke superseded frames would have to be looked for, because such a loop no longer produces them.

Tests should compare `changeCount()` before and after a repeated `set()`, a repeated unmarked `saveRecord()`, a `clearDirty()` with an unknown id and a second `markEverythingDirty()`; in each case the count stays the same. They should also check that a change from 3 to 3.0 is written, and that an identical save with marking leaves the record unwritten but its id in the dirty list. Finally, clearing an unreadable dirty list must leave a readable one behind, and an identical save into a read-only box must still throw.

@@ -2,10 +2,12 @@
  * Stores the program's records and settings in six boxes and converts records between typed models
  * and JSON maps. init() has to succeed first, because boxFor() and meta(), through which the other
  * calls reach their boxes, throw until then; flush() alone does nothing on a closed store. A typed
- * save turns the model into a map and passes it to saveRecord(), which writes the record and then,
- * if asked, adds its id to a dirty list held in `meta`. Typed reads come back through
- * readRecord(), which logs and skips a map its model refuses. The dirty lists are rewritten whole
- * at each change, and dirtyIds() is the one place that interprets them.
+ * save turns the model into a map and passes it to saveRecord(), which writes the record if it
+ * differs from the stored one and then, if asked, adds its id to a dirty list held in `meta`.
+ * Typed reads come back through readRecord(), which logs and skips a map its model refuses. The
+ * dirty lists are rewritten whole at each change, and dirtyIds() is the one place that interprets
+ * them. Single values, records and lists go through putUnlessHeld(), so storing what is already
+ * stored leaves the box files as they are; only setEncoded() and setFrame() write every time.
  */
 #include "data/local/local_store.h"
 
@@ -43,6 +45,26 @@
         qWarning().noquote() << "LocalStore: skipping unreadable record" << id << "in" << box << "-" << e.message();
         return std::nullopt;
     }
+}
+
+// Stores `value` under `key`, unless the box already holds exactly this value. The box file is an
+// append-only log, so writing an unchanged value again would add a frame, supersede the one before
+// it and bring a compaction closer, with nothing gained. Box::putAll() leaves unchanged values out
+// by itself; this gives the single writes the same rule.
+//
+// Two cases go to put() without a comparison:
+//  - an unreadable key, because the write is what puts a readable value back;
+//  - a read-only box, because put() is what tells the caller that the box can't be written.
+// A value the store refuses is never held, so put() still receives it and throws.
+//
+// A skipped write also skips the check of the file on disk that put() begins with. If another
+// program changed the file, the next write of a different value finds out.
+void putUnlessHeld(Box &box, const QString &key, const Json &value)
+{
+    const bool mustWrite = box.readOnly() || box.unreadable(key);
+    if (!mustWrite && box.holds(key, value))
+        return;
+    box.put(key, value);
 }
 
 // Filters while visiting, so the result keeps the ascending id order of forEachRecord().
@@ -167,16 +189,20 @@
     return value->get<qint64>();
 }
 
+// Setting the value that is already stored writes nothing, just as deleting an absent key does. An
+// integer and a floating-point number are different values here, so 3 does replace 3.0.
 void LocalStore::set(const QString &key, const Json &value)
 {
     if (value.is_null())
         meta().remove({key});
     else
-        meta().put(key, value);
+        putUnlessHeld(meta(), key, value);
 }
 
 // The frame is built from the key as well as the value, so it has to come from encodeMeta() called
 // with this same key and value.
+// This call and setFrame() write even an unchanged value: a comparison could mean reading the
+// stored frame back and encoding the value on this thread, which the ready frame is there to avoid.
 void LocalStore::setEncoded(const QString &key, Json value, const QByteArray &frame)
 {
     meta().putEncoded(key, std::move(value), frame);
@@ -214,9 +240,12 @@
 
 // The record goes first: a put that throws leaves the function before the marking, so the dirty
 // list doesn't gain an id for a change that was never stored.
+// A map equal to the stored one is not written again, but its id is still marked when asked. The
+// stored record may have come through saveRecords(), which marks nothing, so equal content doesn't
+// mean that the id is in the list already.
 void LocalStore::saveRecord(RecordBox box, const QString &id, const Json &map, bool markDirtyFlag)
 {
-    boxFor(box).put(id, map);
+    putUnlessHeld(boxFor(box), id, map);
     if (markDirtyFlag)
         markDirty(QString::fromLatin1(dirtyKey(box)), id);
 }
@@ -353,12 +382,14 @@
 
 // Ids that are not in the list are ignored, and the rest keep their order. With b and x cleared,
 // a, b, c becomes a, c. When nothing remains, an empty list is stored and the key stays.
+// With only x cleared the list is the stored one and nothing is written. An absent key still gets
+// its empty list, and an unreadable list is always replaced by a readable one.
 void LocalStore::clearDirty(const QString &key, const QStringList &ids)
 {
     const QSet<QString> cleared(ids.cbegin(), ids.cend());
     QStringList kept = dirtyIds(key);
     kept.removeIf([&](const QString &id) { return cleared.contains(id); });
-    meta().put(key, textList(kept));
+    putUnlessHeld(meta(), key, textList(kept));
 }
 
 // Ids already marked keep their places at the front, and the missing ones follow in the order of
@@ -375,7 +406,9 @@
                 seen.insert(id);
                 ids.append(id);
             }
-        meta().put(key, textList(ids));
+        // A box whose records are all marked already keeps its list as it is, so a second call in a
+        // row writes nothing.
+        putUnlessHeld(meta(), key, textList(ids));
     }
 }
 
